The rational fast-path tests spell out the same field-by-field construction of a fraction in both the reference normalization and the negative-denominator test. State it once, so that it is clear these values deliberately bypass normalization. The values built and the checks must stay as they are.

Both `reference_normal` and the `NegativeDenominatorsTakeTheReferencePath` test default-construct a `Q`, assign `numerator`, and then assign `denominator`. The reason is the same in both places: the fields must hold exactly the given integers. Neither place says so at the point of construction, and a reader may wonder why the two-argument constructor of `rational` is not used. I want one small function, `from_fields`, whose name and comment carry that reason.

The obvious shorter spelling, `Q(n, d)`, would be wrong in both places. That constructor calls `normalize()`, so `Q(big_int(1), big_int(-2))` holds -1/2 with a positive denominator, and the test would no longer reach the reference path it is named after. In `reference_normal` the constructor would give the same value for a nonzero `d`, but the reference would then lean on the library's own normalization, which it is meant to check independently. A helper that only assigns the fields avoids both problems. It belongs in the test file, because ordinary users of `rational` should not be encouraged to build values outside normal form.

Two examples show that the values do not move. `reference_normal(4, -6)` flips the signs to -4 and 6, finds `g` equal to 2, and returns numerator -2 and denominator 3, both now and through `from_fields(n / g, d / g)`. `minus_half` holds numerator 1 and denominator -2 in both forms, so `minus_half + Q(1)` still has the text "1/2". Since `minus_half` is not modified once it is built, it can also become `const`.

The one new risk is swapping two arguments of the same type. The existing expectations catch that: numerator -2 over denominator 1 plus 1 would print "-1/1" instead of "1/2". No further test is needed, because the present expectations already pin down the values that the helper builds.

@@ -25,6 +25,14 @@
     return out.str();
 }
 
+// n / d with the fields exactly as given: unlike Q(n, d), never brought to normal form.
+Q from_fields(const big_int& n, const big_int& d) {
+    Q x;
+    x.numerator = n;
+    x.denominator = d;
+    return x;
+}
+
 // n / d brought to normal form with the gcd template (Euclid's algorithm).
 Q reference_normal(big_int n, big_int d) {
     if (d < big_int(0)) {
@@ -32,10 +40,7 @@
         d = -d;
     }
     const big_int g = gcd<big_int>(n, d);
-    Q r;
-    r.numerator = n / g;
-    r.denominator = d / g;
-    return r;
+    return from_fields(n / g, d / g);
 }
 
 Q reference_product(const Q& a, const Q& b) {
@@ -95,9 +100,7 @@
 
 // Values that are not in normal form (set through the fields) take the reference paths.
 TEST(RationalFastPaths, NegativeDenominatorsTakeTheReferencePath) {
-    Q minus_half;
-    minus_half.numerator = big_int(1);
-    minus_half.denominator = big_int(-2);
+    const Q minus_half = from_fields(big_int(1), big_int(-2));
     EXPECT_EQ(text(minus_half + Q(1)), "1/2");
     EXPECT_EQ(text(minus_half * Q(big_int(2))), "-1/1");
     EXPECT_EQ(cmp(minus_half, Q()), -1);
